The frame benchmarks that create a three-plane image tell the compiler to preserve only the first plane. An optimised build may therefore drop the work on the other two and report too short a time. The fills of all three planes must count in both the conversion and allocation timings, because the two are compared with each other.

`BM_ConvertFromAE` and `BM_AllocatePlanes` both build a `ZoImage` inside the timed loop, fill it and let it go at the end of the iteration. The only thing that marks the result as used is `benchmark::DoNotOptimize(image.Planes[0])`, which hands the optimiser the pointer to plane 0. Nothing similar is said for planes 1 and 2. Their contents are never read before the image is destroyed, so a compiler that can see through the allocation and the release may treat those stores as dead. The `memset` loop in `BM_AllocatePlanes` is the most exposed, because a `memset` of a block that is then freed is a classic dead store. Whether a given build drops it probably depends on link-time optimisation, but a baseline should not rest on that.

Take a 3840 x 2160 image as an example. Its row step is 15,360 bytes, so one plane is 33,177,600 bytes and the three together are 99,532,800 bytes. Under the present lines, only the first 33,177,600 bytes are explicitly protected. If the other two fills vanished from the allocation baseline, the conversion would look far more expensive beside it than it is. With the new lines, the pointers of all three planes are passed to `DoNotOptimize`, and the pending stores to all 99,532,800 bytes have to be complete at the `ClobberMemory` that follows.

I put this in one small helper, `KeepPlanes`, that both benchmarks call. Adding only `ClobberMemory` after the existing line would not be enough, since it covers only memory that the compiler believes other code can reach, and the pointers of planes 1 and 2 would still not have been handed out. Reading the planes back would also keep the stores, but it would add real memory traffic to the measured time. The two barriers are only constraints on the optimiser, so their own cost is negligible. Sharing the helper also keeps the conversion and its baseline under the same rule.

The image has to be passed by reference and still be alive at the call, so the call stays inside the loop body, after the fill. The plane count of 3 matches what `ConvertFromAE` allocates and what the baseline requests. There is no result value to assert here. A useful check is to build with and without link-time optimisation and confirm that `BM_AllocatePlanes` still performs three fills per iteration.

@@ -90,6 +90,15 @@
     }
 }
 
+// Makes the contents of all three planes count as used. An image that dies at the end of its
+// iteration is never read, so the stores to a plane whose pointer is not handed out here could be
+// removed as dead, and the time would cover only part of the work.
+void KeepPlanes(ZoImage& image) {
+    for (int p = 0; p < 3; ++p) benchmark::DoNotOptimize(image.Planes[p]);
+    // The pointers have escaped by now, so this forces the pending stores behind each of them.
+    benchmark::ClobberMemory();
+}
+
 template <class Pixel>
 void BM_ConvertFromAE(benchmark::State& state) {
     Frame<Pixel> frame;
@@ -97,7 +106,7 @@
         // image is built and destroyed inside every iteration, so the time includes allocating its
         // planes, which BM_AllocatePlanes measures alone.
         ZoImage image = ConvertFromAE({kWidth, kHeight}, FormatOf<Pixel>());
-        benchmark::DoNotOptimize(image.Planes[0]);
+        KeepPlanes(image);
     }
 }
 
@@ -120,7 +129,8 @@
         // Each plane is cleared over Steps[p] * kHeight bytes, so every page of every row is
         // touched, including any row padding.
         for (int p = 0; p < 3; ++p) std::memset(image.Planes[p], 0, static_cast<std::size_t>(image.Steps[p]) * kHeight);
-        benchmark::DoNotOptimize(image.Planes[0]);
+        // Kept in the same way as in BM_ConvertFromAE, so that the two times stay comparable.
+        KeepPlanes(image);
     }
 }
 
